The voice data reading tests say that a refused file leaves nothing behind, but they check a single clip after one refusal and only the result code and memory growth after the other. Leftover clips, catalogue entries or an owner name would go unnoticed, as would a missing message. Both refusals should be checked for a set emptied of file-stored clips and for one properly captioned error.

The truncated-file case announces "refused, nothing kept", yet after the kFileDamaged result it looks only at the samples of kKindGoodNight, position 0. At that moment read still holds the previous successful load, which also delivered a kKindWakeCall clip. The oversized-claim case is weaker still: it checks the result code and the memory growth, and never looks at the set. It also starts from a new VoiceSet, so there is no earlier content whose survival could be noticed. The contract of ReadVoiceDataFile is broader than this: a refusal empties the set, owner name included, apart from the built-in kinds, and reports a message.

Two examples show the gap. Suppose a reader clears only the clip it was working on when the truncated file fails. The wake call then keeps its 512 samples and its count of 1, and the present check passes because it asks about the good-night slot alone. With the wider check, clipCounts[kKindWakeCall] is expected to be 0 and is 1, so the test fails. Likewise, if the claimed clip keeps the 1 KiB its stream really gives, its slot holds 512 samples. Today that goes unseen, while the new check requires the slot to be empty.

I put the expectations in one helper, ExpectRefusedAndEmptied, because both refusals owe the caller the same outcome and separate lists would drift apart. It walks kinds 0 to kKindFileOnly and all ten positions of each, checking counts, samples, sample counts, byte sizes, track lengths and source paths. Comparing the whole set with a default VoiceSet would be shorter to describe, but it would be wrong, since the built-in silences legitimately remain. I leave kinds 13 and 14 out of the helper, as they are not part of what a file stores.

An emptiness check means little on a set that was empty to begin with. The truncated case therefore gives read an owner name before the second load, and the claim case gives it an owner name and a kKindMumble clip with a path. That preparation happens before PeakResidentGrowth is constructed, so it stays outside the measured span, and the helper runs after the 64 MiB comparison for the same reason. The existing checks stay as they are.

The helper also expects exactly one message, captioned kVoiceOpenErrorCaption. In the truncated case the same reporter has already served the successful load, so a count of 1 also pins down that a good load says nothing. I do not compare the message text: which problem the reader names for each file depends on the order of its checks, and that would have to be confirmed first. The caption is documented for every refused load, so it is safe to rely on.

@@ -25,6 +25,28 @@
     return bytes;
 }
 
+// What every refused load owes its caller: no owner name, nothing in the kinds a file stores
+// (the built-in silences may stay), and one message under the load's caption.
+void ExpectRefusedAndEmptied(const VoiceSet& read, const CapturingReporter& reporter)
+{
+    EXPECT_EQ(OwnerNameUtf8(read), "");
+    for (int kind = 0; kind <= kKindFileOnly; ++kind)
+    {
+        EXPECT_EQ(read.clipCounts[kind], 0) << "kind " << kind;
+        for (int position = 0; position < kMaxClipsPerKind; ++position)
+        {
+            const int slot = ClipSlot(kind, position);
+            EXPECT_TRUE(read.samples[slot].empty()) << "slot " << slot;
+            EXPECT_EQ(read.catalog.sampleCount[slot], 0) << "slot " << slot;
+            EXPECT_EQ(read.catalog.byteSize[slot], 0) << "slot " << slot;
+            EXPECT_EQ(read.tracks.lengthFrames[slot], 0) << "slot " << slot;
+            EXPECT_EQ(SourcePathUtf8(read, slot), "") << "slot " << slot;
+        }
+    }
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].caption, kVoiceOpenErrorCaption);
+}
+
 TEST(VoiceDataReading, LongClipsComeThroughPieceByPieceReadsUnchanged)
 {
     // 6 MB of samples that deflate to more than one read of input: the stream is fed in
@@ -48,8 +70,10 @@
 
     // The same file cut inside the long record's stream: refused, nothing kept.
     std::filesystem::resize_file(dir / "long.ymv", image.size() - 5000);
+    SetOwnerName(*read, "previous owner");
     EXPECT_EQ(ReadVoiceDataFile((dir / "long.ymv").string(), *read, reporter), kFileDamaged);
     EXPECT_TRUE(read->samples[ClipSlot(kKindGoodNight, 0)].empty());
+    ExpectRefusedAndEmptied(*read, reporter);
 }
 
 TEST(VoiceDataReading, AClaimCostsOnlyWhatTheFileHolds)
@@ -80,10 +104,14 @@
 
     auto read = std::make_unique<VoiceSet>();
     CapturingReporter reporter;
+    // Something for the refusal to empty, besides the 1 KiB the stream gives.
+    SetOwnerName(*read, "previous owner");
+    test::PutClip(*read, kKindMumble, test::MakeSamples(512, 4), u"previous.wav");
     {
         const test::PeakResidentGrowth growth;
         EXPECT_EQ(ReadVoiceDataFile((dir / "claim.ymv").string(), *read, reporter), kFileDamaged);
         EXPECT_LT(growth.Bytes(), 64 * kMiB);
+        ExpectRefusedAndEmptied(*read, reporter);
     }
     {
         const test::PeakResidentGrowth growth;
